The two links in the about box, the full-branding offer and the home page, work only with the mouse. Tab never stops on them, and Enter goes to OK and closes the box. Someone who works from the keyboard therefore cannot open either page from here. Both links should be reachable with Tab, show clearly which one has the focus, and open their page on Enter or Space. Holding the key down must not open the page repeatedly. The box should still open with the focus on OK, and mouse clicks should behave as they do today.

The constructor makes two LinkLabel objects, lblCoBrand and lblHomePage, and connects the clicked signal of each to a lambda that calls openWebPage. LinkLabel is a QLabel that handles mouseReleaseEvent and declares no key handling. A plain QLabel has the focus policy Qt::NoFocus, and nothing around either connect call changes that. The pages are therefore behind a signal that only the mouse can raise.

The default button makes this worse. cmdOK calls setDefault(true), so an Enter press that no child handles reaches QDialog, which clicks OK. Take a user who opens the box, presses Tab hoping to reach the home page link, and then presses Enter. Under the present lines Tab finds no link to stop on, Enter activates cmdOK, and the box is accepted and closed without a page being opened.

With the new lines, the first Tab from cmdOK moves to lblCoBrand and the second to lblHomePage, because Qt's default tab order follows the order in which the widgets are created. Enter on lblHomePage then raises its clicked signal, the existing lambda calls openWebPage with WebPage::Home, and the dialog stays open. Enter while cmdOK has the focus still accepts the dialog.

The natural home for key handling might be LinkLabel itself, through a keyPressEvent override. That needs a new declaration in its class, and it would change every other window that uses the label. The need here belongs to the about box, where the links compete with a default button for Enter. I therefore keep the behaviour local, in a small QObject called LinkKeys that is installed as an event filter on each link. It has no signals or slots of its own, so it needs no meta-object code.

QAction shortcuts or mnemonics in the label texts would be an alternative, but they would change texts that the user reads and would still leave the links out of the tab order. Turning the labels into flat buttons would change their type and appearance, and anything that looks them up as LinkLabel would break. An event filter leaves the widgets, their object names and their texts as they are.

LinkKeys does not call openWebPage. It emits the label's own clicked signal, so the mouse and the keyboard go through the same connection and cannot come to open different pages. It is a child of the label it watches, so its lifetime follows that label and the constructor has nothing extra to clean up. The platform reference stays only in the lambdas, where the existing comment already explains why it is safe.

The accepted keys are Return, Enter and Space. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that modifier has to be removed before I check that no modifier is held. Without this step keypad Enter would slip past the filter and close the box through the default button. A combination such as Ctrl+Enter is not treated as activation, and the filter passes it on as if it were not there.

Auto-repeat needs care, because a browser tab opened for each repeated key press would be unpleasant. The filter emits clicked only when isAutoRepeat() is false, but it returns true for the repeats as well. Returning false for them would send them on to the dialog, and holding Enter on a link would open the page and then close the box. For one long press of Enter on lblCoBrand, the result is one call for WebPage::FullBranding and an open dialog.

Focus also has to be visible, since a plain QLabel draws no focus indication of this kind. On FocusIn the filter fills the label with kOliveYellow and sets its text to kBackgroundGrey, and on FocusOut it restores the palette and the fill setting stored at construction. Both colours come from the shared look, and exchanging text and ground is easier to notice than a slightly brighter text. I use the label's foregroundRole() and backgroundRole() instead of assuming particular palette roles. Because FocusOut also arrives when the window is deactivated, the bar disappears then and returns on reactivation.

Making the links focusable has a side effect on opening. Qt gives the initial focus to the first widget in the tab chain that accepts it, which would now be lblCoBrand, so an immediate Enter would open a web page instead of closing the box. Calling cmdOK->setFocus() at the end of the constructor prevents that. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on a link opens its page without moving the focus or leaving a highlighted bar behind.

The comment beside setDefault(true) says that OK is pressed by Enter, which is no longer the whole truth once a focused link takes that key, so it has to state the exception. The comment at the top of the file should also mention the keyboard. Callers need no change: the Help menu goes through showAboutBox, whose signature and modal behaviour do not depend on any of this.

A test can construct the dialog with a fake platform, find lblHomePage by its object name and send it key presses. Return, keypad Enter and Space should each record one openUrl call, while an auto-repeated press should record none and leave the dialog unaccepted. It is also worth checking that focusWidget() is cmdOK right after construction, and that the label's palette colours return to their earlier values after FocusOut. The mouse path deserves one check too, to confirm that a click still opens the page exactly once.

@@ -3,6 +3,9 @@
  * offer text and two link labels, with a rule and an OK button below. The link labels open web
  * pages through the platform, and OK accepts the dialog. showAboutBox builds the box on the stack
  * and runs it through the platform's dialog call, so the box is destroyed when that call returns.
+ *
+ * The links also work from the keyboard: Tab reaches them, and Enter or Space opens the page of the
+ * one that has the focus.
  */
 #include "gui/common/AboutDialog.h"
 
@@ -14,13 +17,82 @@
 #include "gui/common/Twips.h"
 #include "gui/common/WebPages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tarameru {
+
+namespace {
+
+// Makes a link label usable from the keyboard: Tab reaches it, Enter or Space clicks it, and its
+// colours are exchanged while it has the focus. The label owns the object.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(LinkLabel& link)
+        : QObject(&link)
+        , link_(link)
+        , restingPalette_(link.palette())
+        , restingFill_(link.autoFillBackground())
+    {
+        // Tab only: a mouse click opens the page and leaves the focus where it is.
+        link.setFocusPolicy(Qt::TabFocus);
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            showFocused();
+        else if (event->type() == QEvent::FocusOut)
+            showResting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives true when the key is used up here and must not reach the dialog's default button.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // Enter on the numeric keypad comes with the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) || held != Qt::NoModifier)
+            return false;
+        // A key held down opens the page once; its repeats are used up without effect.
+        if (!event.isAutoRepeat())
+            emit link_.clicked();
+        return true;
+    }
+
+    void showFocused()
+    {
+        QPalette palette = restingPalette_;
+        palette.setColor(link_.foregroundRole(), kBackgroundGrey);
+        palette.setColor(link_.backgroundRole(), kOliveYellow);
+        link_.setPalette(palette);
+        link_.setAutoFillBackground(true);
+    }
+
+    void showResting()
+    {
+        link_.setPalette(restingPalette_);
+        link_.setAutoFillBackground(restingFill_);
+    }
+
+    LinkLabel& link_;
+    const QPalette restingPalette_;
+    const bool restingFill_;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -57,11 +129,13 @@
     // outlives the dialog allows. With the dialog as context, the connection ends when the dialog
     // is destroyed.
     connect(lblCoBrand, &LinkLabel::clicked, this, [&platform] { openWebPage(platform, WebPage::FullBranding); });
+    new LinkKeys(*lblCoBrand);
 
     auto* lblHomePage =
         new LinkLabel(tr("Visit us online at %1").arg(makerSiteDisplayName()), this);
     lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
     connect(lblHomePage, &LinkLabel::clicked, this, [&platform] { openWebPage(platform, WebPage::Home); });
+    new LinkKeys(*lblHomePage);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -70,7 +144,8 @@
 
     auto* cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while a link has the focus and takes
+    // the key itself.
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(89);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,6 +172,9 @@
     grid->setColumnStretch(1, 1);
     // The height follows the wrapped texts.
     setFixedWidth(twipsToPixels(5730));
+    // The links come before OK in the tab order, and the first of them would have the focus when
+    // the box opens.
+    cmdOK->setFocus();
 }
 
 void showAboutBox(Platform& platform, QWidget* parent)
